When a System Exclusive message to a raw MIDI hardware port is stopped before it has left, or its write times out partway, the bytes that went out have no end marker. The synthesizer can stay in the middle of a message and wait for more.

In both cases, what is still buffered should be discarded and the message ended with the standard end byte. A stuck port must not hold things up: stopping may take a short, bounded time longer, and the end byte is given up after that. Other messages, other kinds of port and result codes stay as they are.

The need comes from what `drop()` does today. It is a single call to `snd_rawmidi_drop(handle_)`, which discards whatever the port's buffer still holds. For a System Exclusive message, the last of those bytes is 0xF7, the byte that tells the receiver the message is over. If part of the message is already on the cable when the buffer is discarded, the synthesizer has seen 0xF0 and some data, and then silence.

The second way to cut a message is in `write`. The loop counts accepted bytes in `written`, and when `now >= deadline` it returns `ETIMEDOUT`. If `written` is above zero by then, the port has taken the front of the message and will not get the rest. The accepted bytes stay in the buffer and can still go out, again without an end byte.

Take a 300-byte SysEx message that fits the buffer, and suppose the caller stops it after 100 bytes have left. Under the present lines the synthesizer receives 0xF0 and 99 more bytes, and nothing follows. Under the new lines `drop()` finds the message pending and not drained, discards the remaining 200 bytes and writes 0xF7. The synthesizer then receives 101 bytes, the last of which closes the message. A receiver should reject it as too short, which is better than waiting for more.

The timeout case needs a message larger than the buffer. Suppose 8000 bytes, a 4096-byte buffer and a cable that carries 3125 bytes per second. After the one-second `writeLimit`, about 7200 bytes have been accepted and the port is still moving. Today `write` returns `ETIMEDOUT` and leaves roughly 4096 bytes to trickle out with no end. With the change, it discards them, sends 0xF7 and still returns `ETIMEDOUT`.

I do this inside the stream because the stream is where the bytes are lost. The caller only knows that it asked for a stop; it uses `drained()` and `drop()` on the port it has in flight. Making it write an end byte itself would require it to know whether the port buffers, whether the message was a SysEx and how much had gone. Draining instead of dropping would also give a proper ending, but it would send the very bytes that the caller wants stopped.

The stream has to remember one thing between calls: whether the message it accepted last is a SysEx that may still be in the buffer. I set `sysExPending_` when a write accepts bytes, so a message that was refused entirely does not change it. Assigning the value, rather than only ever setting it to true, means that a later note or controller message clears it. The test is that the first byte is 0xF0 and that `snd_rawmidi_type` reports a hardware port. Other kinds of port keep their present behaviour, since there is no hardware buffer there to cut.

In `drop()` the end byte is sent only if the message is pending and `drained()` is false. A message that has left whole already carried its own 0xF7, so after that check the path makes the same single drop call as today. The buffer can empty between the check and the drop, and then the synthesizer gets a second 0xF7. A receiver that is not inside a SysEx should ignore a stray end byte, so I accept that small race rather than try to close it.

In `write` the condition is different: `written > 0` together with `sysExPending_`. There the message is incomplete even if the buffer happens to be empty, so asking `drained()` would be wrong. If `written` is zero, nothing of this message reached the port, and an earlier message that may still be in the buffer must be left alone. Hard errors such as an unplugged device keep their immediate return, because a port that refuses writes would probably refuse the end byte as well.

The danger in this feature is the stuck port. After a drop the buffer has room, so the 0xF7 is accepted even if the hardware sends nothing, and closing a raw MIDI port generally waits for its output to drain. That would turn a quick stop into a long close. So `cutSysEx` checks once per millisecond whether the byte has left, and after 50 milliseconds it discards that byte too. One byte needs about a third of a millisecond on the cable, so 50 leaves ample margin for bytes that the hardware already holds. If the end byte is not accepted at all, the function returns at once.

That wait needs the same one-millisecond interval that `waitForRoom` sleeps for when there are no descriptors to poll. I give the constant the more general name `pollInterval` and widen its comment, since a second constant with the same value and meaning would be noise. The caller will notice that stopping a SysEx can take up to about 50 milliseconds longer, and that a timed-out write can overrun its limit by the same amount. Result codes do not change.

A test should replace the library calls with recording ones and pin down the order: drop, then a one-byte write of 0xF7. It should check that a drained SysEx, a pending note message and a port that is not hardware each produce only the drop. A port that never drains should see a second drop after the limit. A write that times out partway should return `ETIMEDOUT` and end the message exactly once, even if `drop()` follows, because `cutSysEx` clears `sysExPending_` first.

@@ -1,5 +1,7 @@
 // A raw MIDI port open for output. A message is written into the port's buffer
-// at once, and has left once that buffer has drained.
+// at once, and has left once that buffer has drained. A SysEx message that is
+// cut short on a hardware port is ended, so the synthesizer does not wait for
+// the rest of it.
 #include "AlsaSystemPorts.h"
 
 #include <alsa/asoundlib.h>
@@ -21,8 +23,16 @@
 // 300 bytes fit the smallest buffer a raw MIDI port has, so the write normally
 // ends at once; a port that takes nothing for this long is stuck.
 constexpr auto writeLimit = std::chrono::milliseconds(1000);
-// How long to wait for room when the port cannot say when it has some.
-constexpr auto roomPollInterval = std::chrono::milliseconds(1);
+// The pause between two looks at the port: for room when it cannot say when it
+// has some, and for the end of a cut SysEx message to leave.
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// The first and the last byte of a System Exclusive message.
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+// One byte takes a third of a millisecond on the cable; the rest is for what
+// the hardware itself still holds. A port that needs longer is stuck.
+constexpr auto sysExEndLimit = std::chrono::milliseconds(50);
 
 class RawMidiStream final : public AlsaOutputStream {
 public:
@@ -40,18 +50,26 @@
     MidiResult write(std::span<const std::uint8_t> message) override
     {
         const auto deadline = Clock::now() + writeLimit;
+        // Only a hardware port has a buffer in which a message can be cut.
+        const bool bufferedSysEx = snd_rawmidi_type(handle_) == SND_RAWMIDI_TYPE_HW
+            && !message.empty() && message.front() == sysExStart;
         std::size_t written = 0;
         while (written < message.size()) {
             const ssize_t result = snd_rawmidi_write(handle_, message.data() + written, message.size() - written);
             if (result > 0) {
                 written += static_cast<std::size_t>(result);
+                sysExPending_ = bufferedSysEx;
                 continue;
             }
             if (result < 0 && result != -EAGAIN && result != -EINTR)
                 return static_cast<MidiResult>(-result);
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                // The rest of the message will not follow what the port took.
+                if (written > 0 && sysExPending_)
+                    cutSysEx();
                 return ETIMEDOUT;
+            }
             waitForRoom(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         }
         return midiSuccess;
@@ -72,15 +90,42 @@
         return snd_rawmidi_status_get_avail(status) >= bufferSize_;
     }
 
-    void drop() override { snd_rawmidi_drop(handle_); }
+    void drop() override
+    {
+        if (sysExPending_ && !drained()) {
+            cutSysEx();
+            return;
+        }
+        sysExPending_ = false;
+        snd_rawmidi_drop(handle_);
+    }
 
 private:
+    // Drops what is left of a SysEx message and sends its end in place of it.
+    // When the port does not send even that, the end is dropped as well, or
+    // closing the port would wait for it.
+    void cutSysEx()
+    {
+        sysExPending_ = false;
+        snd_rawmidi_drop(handle_);
+        if (snd_rawmidi_write(handle_, &sysExEnd, 1) != 1)
+            return;
+        const auto deadline = Clock::now() + sysExEndLimit;
+        while (!drained()) {
+            if (Clock::now() >= deadline) {
+                snd_rawmidi_drop(handle_);
+                return;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
     void waitForRoom(std::chrono::milliseconds limit)
     {
         pollfd descriptors[4];
         const int count = snd_rawmidi_poll_descriptors(handle_, descriptors, std::size(descriptors));
         if (count <= 0) {
-            std::this_thread::sleep_for(roomPollInterval);
+            std::this_thread::sleep_for(pollInterval);
             return;
         }
         ::poll(descriptors, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(limit.count(), 1)));
@@ -88,6 +133,8 @@
 
     snd_rawmidi_t* handle_;
     std::size_t bufferSize_ = 0;
+    // The message written last is a SysEx that the buffer may still hold.
+    bool sysExPending_ = false;
 };
 
 } // namespace
